The stream checks spell out the PDB layouts by hand: bare offsets and sizes such as 28, 56, 64 and 40, a DBI size array picked apart by index, and a type stream header read field by field into variables that are mostly never used. A reader has to count bytes to see which field a check judges, and a miscount would compile. The checks of the superblock, the info, DBI and type streams, the injected sources and the serialized hash tables should name the fields and record types they rely on. Verdicts and reported entries must stay as they are.

The functions here read small pieces of the PDB format before LLVM's readers do, and each of them carries its own private knowledge of the layout. In superblock_fault that is 0x20 and 0x28, in info_stream_is_sane it is skip(28), in the DBI check it is 64, 24 and an array of nine integers, in the type stream check it is 56, and for injected sources it is 64 and 40. The numbers are right, but nothing in the code ties them to the structures they describe.

The DBI function shows the cost best. It skips 24 bytes, fills sizes[9], and then assigns sizes[0] to sizes[4], sizes[6] and sizes[7] to names. A comment has to explain that the element left out in the middle is the MFC type server index, and sizes[8] is read without being used at all. Swapping 6 and 7 would still compile and would quietly compute a different position for the debug header.

The type stream check has the same trouble in another form. It declares fifteen variables and reads them through one long condition, but the decisions below use only begin, end, record_bytes, hash_stream, adj_off and adj_len. The other nine exist only to move the cursor along. To confirm that adj_off really is the offset of the hash adjusters, I have to count through the whole chain.

LLVM already publishes these layouts. RawTypes.h declares InfoStreamHeader, DbiStreamHeader, TpiStreamHeader, SrcHeaderBlockHeader and SrcHeaderBlockEntry, and MSFCommon.h declares SuperBlock. Their members are little-endian wrapper types without alignment requirements, so the structs match the bytes in the file. These checks exist to protect LLVM's readers, so using the same declarations as those readers is the natural choice.

I considered declaring local structs instead. That would give me names, but it would also be a second copy of the format to maintain, and it could drift from what LLVM reads. Replacing each number with a named constant would be weaker still, because the order of the fields would remain in my hands. I also considered having LLVM's stream reader hand out objects directly, but the checks already work on bytes copied by stream_bytes, and I see no reason to change how the data is fetched.

So I want one helper, stream_header, which asks stream_bytes for sizeof(Header) bytes from offset 0, refuses when fewer arrive, and copies them into the struct. That is the same condition that both functions write out today with 64 and with 56. In the DBI case a failure still returns the empty list, and in the type stream case it still returns false.

Since a struct's size now stands in for a number, I want the sizes pinned at compile time. Five static_asserts state 28, 64, 56, 64 and 40, the values the code uses today. If a later LLVM changed the size of one of these declarations, the build would stop there instead of the checks reading at a shifted position.

The hash table check gets the same treatment. It takes value_size as a number, so a call such as hash_table_is_sane(r, 40) does not say what the forty bytes are. Making the value type a template argument lets the call name SrcHeaderBlockEntry, or ulittle32_t for the named-stream map and the hash adjusters. Inside, sizeof(Value) takes the place of value_size in both the room check and the skip, so the arithmetic is the same.

The loop over the two bit vectors also hides structure: it runs vector from 0 to 1 and counts bits only when vector is 0. A separate bit_vector_is_sane that reads one vector lets the caller name them present and deleted. The second count is produced and not compared, which matches the present code. The order of reads is unchanged, since the || operator evaluates the present vector first and stops if it fails. Each word still has to keep its highest set bit below the capacity.

Take a DBI header with 100 bytes of modules, 40 of contributions, 20 of section map, 60 of file info, no type servers, 30 bytes of EC names and a debug header of 22 bytes. Today at starts at 64 and grows by 250 to 314. With the struct, at starts at sizeof(header), which is 64, adds the same six sizes and again reaches 314. The section header entry has kind 5, so an unreadable stream there is reported with entry 324 in both versions. The negative-size test, the limit on at and the test for a debug header size of zero or less all remain.

For a type stream, take begin 0x1000, end 0x1010 and 40 record bytes. The range holds 16 records, while 40 / 4 + 1 allows 11, so the result is false today and stays false. With 64 record bytes the limit is 17, and the check goes on to the adjusters. An adjuster length of 0 or a hash stream of 0xFFFF still returns true, only the latter is now written as kInvalidStreamIndex, the constant that the DBI loop already compares against.

The superblock needs a little care, because the full SuperBlock struct is longer than the 0x2C bytes the function asks for. Requiring sizeof(SuperBlock) would change the first size test for an input that ends between the two, though not the answer, since such an input is no whole number of blocks. I therefore take only the offsets of BlockSize and NumBlocks and require the end of NumBlocks, which is 0x28 + 4, again 0x2C. Reading through read32le gives the same values as memcpy on a little-endian host, and also states the byte order of the file. The debug header entries can use read16le in place of the hand-written shift.

No signature declared for other files changes. The injected-source check is called from the frames code with a file and a stream index, and it keeps that form and its boolean meaning. The hash table functions and the new helpers sit in the anonymous namespace, so changing their parameters concerns only the calls inside this file, and those calls move together.

A test should pin the boundaries where a layout mistake would show. A type stream of 55 bytes must be refused and one of 56 bytes must reach the range check. A superblock buffer of 0x2B bytes must give an empty string. A DBI stream with six distinct substream sizes and one unreadable debug stream must report the exact entry offset. For the hash table, a present count that differs from size must fail, while a bit in the deleted vector below the capacity must not affect that count. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <vector>
 
+#include <llvm/DebugInfo/MSF/MSFCommon.h>
 #include <llvm/DebugInfo/MSF/MappedBlockStream.h>
 #include <llvm/DebugInfo/PDB/Native/InfoStream.h>
 #include <llvm/DebugInfo/PDB/Native/PDBFile.h>
 #include <llvm/DebugInfo/PDB/Native/RawConstants.h>
+#include <llvm/DebugInfo/PDB/Native/RawTypes.h>
 #include <llvm/Support/BinaryStreamReader.h>
+#include <llvm/Support/Endian.h>
 
 #include "model/byte_reader.h"
 
@@ -17,6 +20,13 @@
 
 // Bucket counts above this are not believed: no real table comes close.
 constexpr uint32_t max_capacity = 1u << 20;
+
+// The checks read the file through LLVM's own layouts; these are the sizes the format gives them.
+static_assert(sizeof(llvm::pdb::InfoStreamHeader) == 28);
+static_assert(sizeof(llvm::pdb::DbiStreamHeader) == 64);
+static_assert(sizeof(llvm::pdb::TpiStreamHeader) == 56);
+static_assert(sizeof(llvm::pdb::SrcHeaderBlockHeader) == 64);
+static_assert(sizeof(llvm::pdb::SrcHeaderBlockEntry) == 40);
 
 // Reads bytes [offset, offset + length) of a stream (clamped to its end).
 bool stream_bytes(llvm::pdb::PDBFile& file, uint32_t stream, uint32_t offset, uint32_t length,
@@ -42,44 +52,60 @@
   return true;
 }
 
-// A serialized llvm::pdb::HashTable with values of value_size bytes; key_ok checks each key.
-template <typename KeyCheck>
-bool hash_table_is_sane(ByteReader& r, size_t value_size, KeyCheck&& key_ok) {
+// Reads the fixed header a stream starts with; false when the stream is shorter than that.
+template <typename Header>
+bool stream_header(llvm::pdb::PDBFile& file, uint32_t stream, Header& out) {
+  std::vector<uint8_t> bytes;
+  if (!stream_bytes(file, stream, 0, sizeof(Header), bytes) || bytes.size() < sizeof(Header)) return false;
+  std::memcpy(&out, bytes.data(), sizeof(Header));
+  return true;
+}
+
+// One bit vector of a serialized HashTable: a count of words, then the words. Counts the set bits.
+bool bit_vector_is_sane(ByteReader& r, uint32_t capacity, uint32_t& set_bits) {
+  set_bits = 0;
+  uint32_t words;
+  if (!r.u32(words) || words > r.remaining() / 4) return false;
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t bits;
+    if (!r.u32(bits)) return false;
+    if (bits == 0) continue;
+    // no bit at or beyond the capacity
+    if (uint64_t{w} * 32 + (31 - __builtin_clz(bits)) >= capacity) return false;
+    set_bits += __builtin_popcount(bits);
+  }
+  return true;
+}
+
+// A serialized llvm::pdb::HashTable<Value>; key_ok checks each key.
+template <typename Value, typename KeyCheck>
+bool hash_table_is_sane(ByteReader& r, KeyCheck&& key_ok) {
   uint32_t size, capacity;
   if (!r.u32(size) || !r.u32(capacity)) return false;
   if (capacity == 0 || capacity > max_capacity || size > capacity) return false;
-  uint32_t present_bits = 0;
-  for (int vector = 0; vector < 2; ++vector) {
-    uint32_t words;
-    if (!r.u32(words) || words > r.remaining() / 4) return false;
-    for (uint32_t w = 0; w < words; ++w) {
-      uint32_t bits;
-      if (!r.u32(bits)) return false;
-      if (bits == 0) continue;
-      // no bit at or beyond the capacity
-      if (uint64_t{w} * 32 + (31 - __builtin_clz(bits)) >= capacity) return false;
-      if (vector == 0) present_bits += __builtin_popcount(bits);
-    }
-  }
-  if (present_bits != size || uint64_t{size} * (4 + value_size) > r.remaining()) return false;
+  uint32_t present, deleted;
+  if (!bit_vector_is_sane(r, capacity, present) || !bit_vector_is_sane(r, capacity, deleted)) return false;
+  if (present != size || uint64_t{size} * (4 + sizeof(Value)) > r.remaining()) return false;
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t key;
-    if (!r.u32(key) || !key_ok(key) || !r.skip(value_size)) return false;
-  }
-  return true;
-}
-
-bool hash_table_is_sane(ByteReader& r, size_t value_size) {
-  return hash_table_is_sane(r, value_size, [](uint32_t) { return true; });
+    if (!r.u32(key) || !key_ok(key) || !r.skip(sizeof(Value))) return false;
+  }
+  return true;
+}
+
+template <typename Value>
+bool hash_table_is_sane(ByteReader& r) {
+  return hash_table_is_sane<Value>(r, [](uint32_t) { return true; });
 }
 
 }  // namespace
 
 std::string superblock_fault(const uint8_t* data, size_t size) {
-  uint32_t block_size, blocks;
-  if (size < 0x2C) return {};
-  std::memcpy(&block_size, data + 0x20, 4);
-  std::memcpy(&blocks, data + 0x28, 4);
+  constexpr size_t block_size_at = offsetof(llvm::msf::SuperBlock, BlockSize);
+  constexpr size_t blocks_at = offsetof(llvm::msf::SuperBlock, NumBlocks);
+  if (size < blocks_at + sizeof(uint32_t)) return {};
+  const uint32_t block_size = llvm::support::endian::read32le(data + block_size_at);
+  const uint32_t blocks = llvm::support::endian::read32le(data + blocks_at);
   // a block size LLVM does not know, or a file that is no whole number of blocks, LLVM refuses
   // itself before it reads the count
   if ((block_size != 512 && block_size != 1024 && block_size != 2048 && block_size != 4096) || size % block_size != 0)
@@ -117,10 +143,10 @@
 
 bool info_stream_is_sane(llvm::pdb::PDBFile& file) {
   std::vector<uint8_t> bytes;
-  if (!stream_bytes(file, 1, 0, 0xFFFFFFFFu, bytes)) return false;
+  if (!stream_bytes(file, llvm::pdb::StreamPDB, 0, 0xFFFFFFFFu, bytes)) return false;
   ByteReader r(bytes);
   uint32_t string_bytes;
-  if (!r.skip(28) || !r.u32(string_bytes)) return false;
+  if (!r.skip(sizeof(llvm::pdb::InfoStreamHeader)) || !r.u32(string_bytes)) return false;
   size_t names_at = r.offset();
   if (!r.skip(string_bytes)) return false;
   // the keys are offsets of NUL-terminated names in the buffer before the table
@@ -130,34 +156,30 @@
       if (bytes[i] == 0) return true;
     return false;
   };
-  return hash_table_is_sane(r, 4, name_ok);
+  return hash_table_is_sane<llvm::support::ulittle32_t>(r, name_ok);
 }
 
 std::vector<UnreadableDbiStream> unreadable_dbi_streams(llvm::pdb::PDBFile& file) {
   std::vector<UnreadableDbiStream> out;
-  std::vector<uint8_t> bytes;
-  if (!stream_bytes(file, llvm::pdb::StreamDBI, 0, 64, bytes) || bytes.size() < 64) return out;
-  ByteReader r(bytes);
-  int32_t sizes[9];
-  if (!r.skip(24)) return out;
-  for (int32_t& size : sizes)
-    if (!r.i32(size)) return out;
-  // modules, section contributions, section map, file info, type servers (then the MFC type
-  // server index), the debug header's size, EC names: the debug header follows EC names
-  const int32_t modules = sizes[0], contributions = sizes[1], map = sizes[2], file_info = sizes[3],
-                servers = sizes[4], header = sizes[6], ec_names = sizes[7];
-  int64_t at = 64;
-  for (int32_t size : {modules, contributions, map, file_info, servers, ec_names}) {
+  llvm::pdb::DbiStreamHeader header;
+  if (!stream_header(file, llvm::pdb::StreamDBI, header)) return out;
+  // the debug header comes last, after all the other substreams
+  const int32_t substreams[] = {header.ModiSubstreamSize, header.SecContrSubstreamSize, header.SectionMapSize,
+                                header.FileInfoSize, header.TypeServerSize, header.ECSubstreamSize};
+  int64_t at = sizeof(header);
+  for (int32_t size : substreams) {
     if (size < 0) return out;
     at += size;
   }
-  if (header <= 0 || at > 0xFFFFFFFFll) return out;  // LLVM refuses the stream itself
-  if (!stream_bytes(file, llvm::pdb::StreamDBI, static_cast<uint32_t>(at), static_cast<uint32_t>(header), bytes))
+  const int32_t debug_size = header.OptionalDbgHdrSize;
+  if (debug_size <= 0 || at > 0xFFFFFFFFll) return out;  // LLVM refuses the stream itself
+  std::vector<uint8_t> bytes;
+  if (!stream_bytes(file, llvm::pdb::StreamDBI, static_cast<uint32_t>(at), static_cast<uint32_t>(debug_size), bytes))
     return out;
   for (uint16_t kind : {uint16_t(llvm::pdb::DbgHeaderType::FPO), uint16_t(llvm::pdb::DbgHeaderType::SectionHdr),
                         uint16_t(llvm::pdb::DbgHeaderType::NewFPO)}) {
     if (2u * kind + 2 > bytes.size()) continue;
-    const uint16_t stream = static_cast<uint16_t>(bytes[2 * kind] | bytes[2 * kind + 1] << 8);
+    const uint16_t stream = llvm::support::endian::read16le(bytes.data() + 2 * kind);
     if (stream == llvm::pdb::kInvalidStreamIndex) continue;
     if (!stream_is_readable(file, stream) || file.getStreamByteSize(stream) == 0)
       out.push_back({kind, stream, static_cast<uint32_t>(at + 2 * kind)});
@@ -166,30 +188,27 @@
 }
 
 bool type_stream_is_sane(llvm::pdb::PDBFile& file, uint32_t stream) {
-  std::vector<uint8_t> bytes;
-  if (!stream_bytes(file, stream, 0, 56, bytes) || bytes.size() < 56) return false;
-  ByteReader r(bytes);
-  uint32_t version, header_size, begin, end, record_bytes, key_size, buckets;
-  uint16_t hash_stream, aux_stream;
-  int32_t value_off, offsets_off, adj_off;
-  uint32_t value_len, offsets_len, adj_len;
-  if (!r.u32(version) || !r.u32(header_size) || !r.u32(begin) || !r.u32(end) || !r.u32(record_bytes) ||
-      !r.u16(hash_stream) || !r.u16(aux_stream) || !r.u32(key_size) || !r.u32(buckets) || !r.i32(value_off) ||
-      !r.u32(value_len) || !r.i32(offsets_off) || !r.u32(offsets_len) || !r.i32(adj_off) || !r.u32(adj_len))
-    return false;
+  llvm::pdb::TpiStreamHeader header;
+  if (!stream_header(file, stream, header)) return false;
+  const uint32_t begin = header.TypeIndexBegin, end = header.TypeIndexEnd;
+  const uint32_t record_bytes = header.TypeRecordBytes;
   // every record takes at least four bytes
   if (end > begin && end - begin > record_bytes / 4 + 1) return false;
-  if (adj_len == 0 || hash_stream == 0xFFFF) return true;
+  const uint16_t hash_stream = header.HashStreamIndex;
+  const int32_t adj_off = header.HashAdjBuffer.Off;
+  const uint32_t adj_len = header.HashAdjBuffer.Length;
+  if (adj_len == 0 || hash_stream == llvm::pdb::kInvalidStreamIndex) return true;
+  std::vector<uint8_t> bytes;
   if (adj_off < 0 || !stream_bytes(file, hash_stream, static_cast<uint32_t>(adj_off), adj_len, bytes)) return false;
   ByteReader h(bytes);
-  return hash_table_is_sane(h, 4);
+  return hash_table_is_sane<llvm::support::ulittle32_t>(h);
 }
 
 bool injected_sources_are_sane(llvm::pdb::PDBFile& file, uint32_t stream) {
   std::vector<uint8_t> bytes;
   if (!stream_bytes(file, stream, 0, 0xFFFFFFFFu, bytes)) return false;
   ByteReader r(bytes);
-  return r.skip(64) && hash_table_is_sane(r, 40);
+  return r.skip(sizeof(llvm::pdb::SrcHeaderBlockHeader)) && hash_table_is_sane<llvm::pdb::SrcHeaderBlockEntry>(r);
 }
 
 }  // namespace zelk::pdb
